The out-of-sight benchmark measures the program under Openbox and nothing else, although the end-to-end harness can also start Xfwm4, KWin with or without compositing, and Mutter. How a window goes out of sight is the window manager's doing, so the goal needs checking under those too. Let the window managers be named on the command line as `WindowManagerKind` spells them, measured in turn, with Openbox when none is named. An unknown name should be refused. One that cannot start should be identified and not stop the rest, and failed runs must not count as "goal met".

The benchmark takes the program's processor time with the window shown, minimised and on another workspace, and holds the two unseen states to `kGoal`, which is 200 ms. The window manager is fixed: `measure` constructs its `DrovaneRun` with `WindowManagerKind::Openbox`, the title line has the name written into its format string, and `main` takes no arguments. Anyone who wants the figure for another desktop has to change the source and build again.

That matters because the window manager decides what happens to a window that is minimised or left on another workspace, and the program can only react to what it is told. A result under one manager therefore says little about the next. The harness already has the other kinds: `WindowManagerKind` lists `Openbox`, `Xfwm4`, `KWin`, `KWinCompositing` and `Mutter`, and `DrovaneRun` accepts any of them. Only the benchmark lacks a way to choose.

I want the choice on the command line and not a fixed loop over all five. There are three states, `kRuns` is 3 and `kMeasured` is 10 s, so one manager costs at least 90 s of measuring before any start-up. Running all five by default would multiply that and would report failures on a machine where only one is installed. With no argument the benchmark therefore keeps measuring under Openbox, and its title still reads "under Openbox on Xvfb".

For the names I use a small table that pairs each spelling with its `WindowManagerKind`. The same string serves as the argument and as the text in the title, so the two cannot drift apart. I spell the names exactly as the enumerators are spelled, which makes `KWin` and `KWinCompositing` distinct without a second option for compositing. The match is exact and case-sensitive. A name given twice is simply measured twice, which is harmless.

The arguments should be checked before anything is measured. With `KWin Muter`, I do not want 90 s spent on the first name before the typing error in the second comes out. The new `main` resolves every argument first, and on an unknown one it prints that argument and the known names to standard error and returns 1. This is a visible difference, since arguments are ignored today, but a misspelled name that silently measured under Openbox would be worse.

The present `try` block covers the whole table, and its handler prints the error and returns 1. That suits one window manager, because nothing is left to do. With several, a manager that is not installed would take the remaining ones down with it, as the `WindowManager` constructor throws when the manager does not start. So I keep the block as the body of a function that reports on one manager, and `main` calls it for each chosen one and returns the highest status. An exception then costs only that manager's table, and the exit status is still 1.

The handler needs two small additions for this. When a run throws, the row's name has already been printed without a newline, so the next title would continue on that line. I end the line and flush standard output before writing the error. The message also has to say which manager it concerns, so it gains "under" and the name. For the default case this means an extra newline and a slightly longer message, in the error path only.

There is also a flaw in the verdict that more managers would expose. A failed run prints "(failed)", sets `status` to 1 and continues, so it never reaches the line that updates `met`. If all three runs of the minimised state return -1, `met` is still true and the row ends with "(goal met)", though nothing was measured. A manager that keeps an unseen window viewable would probably produce exactly that row, so the verdict has to be right before the table is worth reading for other managers.

I track whether every run of the row gave a figure, separately from `met`. Three failures then end with "(goal undecided)". With figures of 0.05 s and 0.31 s and one failure, the row says "(goal MISSED)" as it does now, because 0.31 s is above 0.2 s whatever the failed run would have shown. With 0.05 s, 0.06 s and a failure, today's "(goal met)" becomes "(goal undecided)". Setting `met` to false on a failure would be shorter, but it would claim a miss that nobody measured. The shown row still gets no verdict.

The checks worth making are the default title and table without arguments, two names giving two tables in the given order, an unknown name returning 1 before any title appears, and a manager that is missing followed by one that works. Whether every manager offers a second workspace and makes the window unviewable when it is minimised still has to be checked on real runs. The compositing ones also draw the screen on the processor, but `programTime` counts only the program's own time, so their work does not enter the figures directly.

@@ -1,5 +1,6 @@
 // The program's processor time with its window shown, minimised and on
-// another workspace, under Openbox on a private Xvfb: 10 s in each, after the
+// another workspace, on a private Xvfb under Openbox, or in turn under the
+// window managers named as arguments: 10 s in each, after the
 // pause under way when the window went out of sight. Goal: at most 0.2 s out
 // of sight. Built twice: for this build's program, and for the Windows
 // build's drovane.exe under Wine (wine_out_of_sight_bench), as the end-to-end
@@ -8,9 +9,12 @@
 #include "out_of_sight.h"
 #include "window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 constexpr int kRuns = 3;
 constexpr auto kMeasured = 10s;
 constexpr Millis kGoal{200};
+
+// A window manager as the arguments and the report name it.
+struct NamedWindowManager {
+    const char* name;
+    WindowManagerKind kind;
+};
+
+// The first is the one measured when no argument names any.
+constexpr NamedWindowManager kWindowManagers[] = {
+    {"Openbox", WindowManagerKind::Openbox},
+    {"Xfwm4", WindowManagerKind::Xfwm4},
+    {"KWin", WindowManagerKind::KWin},
+    {"KWinCompositing", WindowManagerKind::KWinCompositing},
+    {"Mutter", WindowManagerKind::Mutter},
+};
+
+// Null when no window manager has that name.
+const NamedWindowManager* windowManagerNamed(std::string_view name) {
+    for (const NamedWindowManager& known : kWindowManagers) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 enum class State { Shown, Minimised, OnAnotherWorkspace };
 
@@ -37,8 +65,8 @@
 
 // The processor time over kMeasured in `state`; negative if the program ended
 // or the window manager did not do as asked.
-double measure(State state) {
-    DrovaneRun run(WindowManagerKind::Openbox);
+double measure(WindowManagerKind windowManager, State state) {
+    DrovaneRun run(windowManager);
     // The loop runs once a frame changed.
     if (run.changeFrom(1) == 0)
         return -1;
@@ -59,32 +87,63 @@
     return std::chrono::duration<double>(taken).count();
 }
 
-} // namespace
-
-int main() {
+// Measures and prints every state under one window manager; 1 if a run
+// failed or could not start, else 0.
+int reportUnder(const NamedWindowManager& windowManager) {
     try {
-        std::printf("Processor time in %lld s, %d runs each, under Openbox on Xvfb (goal out of sight <= %.1f s):\n",
-                    static_cast<long long>(kMeasured.count()), kRuns, std::chrono::duration<double>(kGoal).count());
+        std::printf("Processor time in %lld s, %d runs each, under %s on Xvfb (goal out of sight <= %.1f s):\n",
+                    static_cast<long long>(kMeasured.count()), kRuns, windowManager.name,
+                    std::chrono::duration<double>(kGoal).count());
         int status = 0;
         for (const State state : {State::Shown, State::Minimised, State::OnAnotherWorkspace}) {
             std::printf("  %-22s", nameOf(state));
             bool met = true;
+            bool complete = true; // every run gave a figure
             for (int run = 0; run < kRuns; ++run) {
-                const double seconds = measure(state);
+                const double seconds = measure(windowManager.kind, state);
                 if (seconds < 0) {
                     std::printf("  (failed)");
                     status = 1;
+                    complete = false;
                     continue;
                 }
                 std::printf("  %5.2f s", seconds);
                 met = met && seconds <= std::chrono::duration<double>(kGoal).count();
                 std::fflush(stdout);
             }
-            std::printf(state == State::Shown ? "\n" : (met ? "  (goal met)\n" : "  (goal MISSED)\n"));
+            const char* verdict = !met ? "  (goal MISSED)" : (complete ? "  (goal met)" : "  (goal undecided)");
+            std::printf("%s\n", state == State::Shown ? "" : verdict);
         }
         return status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "out_of_sight_bench: %s\n", error.what());
+        // The row under way has no end of line yet.
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "out_of_sight_bench: under %s: %s\n", windowManager.name, error.what());
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<NamedWindowManager> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const NamedWindowManager* named = windowManagerNamed(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "out_of_sight_bench: unknown window manager \"%s\"; known:", argv[i]);
+            for (const NamedWindowManager& known : kWindowManagers)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        chosen.push_back(kWindowManagers[0]);
+
+    int status = 0;
+    for (const NamedWindowManager& windowManager : chosen)
+        status = std::max(status, reportUnder(windowManager));
+    return status;
+}
